The colour model tests pin a few hand-picked values and leave parts of the documented behaviour unchecked. The nearest-colour search for a known YUV triple and the palette accessors have no test. The other searches are checked at isolated colours, and ordered dither at four of its sixteen matrix positions. In-block diffusion is not checked with spreading off, with different errors per channel, at the middle strengths, at the lower edge, or where several errors meet in one sample. Please cover these cases, so that a rewrite of the model cannot silently change converted pictures. Keep all existing checks.

The job of this file is to hold the C64 colour model to its documented rules, and today it does that with hand-computed samples. Those samples are good at the awkward spots, such as the extended-precision rounding of Y and the grey ties. They say little about the space between those spots, though, and some functions of the model have no check at all.

The clearest hole is `NearestColourToYuv`. `colour_model.h` describes it as the same search as `NearestColourYuv` for a triple that is already known, yet nothing here calls it. `PaletteRgb` and `PaletteYuv` are in the same position. They are one-line accessors, but a swapped channel in either would shift every colour read through it. The palette loop already reads the tables entry by entry, so that is the natural place to compare the accessors with them.

For the searches, the header states the rule completely: candidates are tried in increasing index order, and a later one wins only when it is strictly nearer. That rule is short enough to write out in the test as `PlainSearch`, which takes a distance, a palette accessor, a target and a candidate list. I then compare the real searches with it over the colour cube in steps of 17. Since 255 is 15 times 17, both ends of every channel are included, and the walk covers 4096 colours.

I considered adding many more rows to the existing hand table instead. Rows are easy to read, but each one covers a single colour, and a faster search that goes wrong in one corner of the cube would probably miss them all. The opposite choice, comparing all 16 million colours, costs far more than a unit test should. A coarse lattice plus the existing tie rows is a reasonable middle.

A reference built on `RgbDistance` and `YuvDistance` is only as good as those two functions, so they need firmer ground too. Each now has one hand-computed pair. The header says that `YuvDistance` is twice the squared Euclidean distance, which means twice `RgbDistance` on the same triples. Checking that relation for all 256 ordered pairs of palette YUV triples ties the two together, and the hand values still fix the absolute scale.

`NearestColourToYuv` also deserves hand values, because it takes its input directly and the tie can be stated exactly. For the triple (45, 128, 128), colour 0 has Y 16 and colour 11 has Y 74, both with U and V at 128. Both lie 29 away in Y, so `YuvDistance` is 1682 for each, and the lower index 0 must win. At (46, 128, 128) colour 11 is 28 away and colour 0 is 30 away, so the answer becomes 11. The present lines would not notice if either result changed. The new lines pin both, together with exact hits on colours 1 and 2.

Ordered dither has a similar gap. The existing rows touch matrix positions (0, 1), (2, 2), (0, 0) and (3, 0), with (4, 5) repeating the first of them. A wrong matrix value anywhere else would pass. I walk rows and columns 0 to 7, strengths 1 to 8 and both signs, and compute the expected pixel from `DitherMatrix1`, the shift and a clamp to 0..255.

As an example, row 1 and column 2 hold the matrix value 14, which strength 1 turns into 28. The pixel (100, 0, 250) must become (128, 28, 255) when the value is added and (72, 0, 222) when it is taken away. No present row looks at that position. The input has a channel at 0 and one close to 255 on purpose, so that each sign also runs into a clamp.

In `BlockDiffuse` the lower edge comes first. The table already shows that spill past the right edge is dropped, but no row puts the error pixel in row 7. I add one row for width 8 and one for width 4. The width 4 row uses the corner pixel and also reads row 8, which lies behind the block in the 64-element array. Those samples must keep the background value, because a block of that width owns only the first 32 samples.

Next is accumulation. In the all-100 run at strength 1, the present checks stop at the first row, where each sample receives error from at most one neighbour. The sample at (1, 1) receives from three. It gets -3 from (0, 0), then -8 from (0, 1), then -8 from (1, 0), because (1, 0) holds 94 and its share is -34 / 8 = -4 at weight 2. The result is 81. I also pin (1, 0) at 94 and (2, 0) at 92, so the downward chain is covered as well.

That same test has two runs that differ only in `writeChoice`: `samples` is filled with the choices and `spread` keeps the values. A sample receives no more error once it has been visited, so every entry of `samples` must equal `twoLevels` applied to the matching entry of `spread`. Today only the first element of `samples` is checked. The comparison across all 64 would catch an implementation that leaves a cell without its choice.

The diffusion table uses the same value for all three channels, so a mix-up between channels would not show. A separate test starts from a block of (100, 100, 100) with (180, 20, 100) in the corner and (100, 100, 100) chosen there. The shares are 10, -10 and 0. At strength 2 the weight is 4, so the samples to the right and below become (140, 60, 100), and the one diagonally below becomes (120, 80, 100). I list the weights 2, 4, 6, 8 and 8 for strengths 1, 2, 3, 4 and 8 literally, so the test does not repeat the formula.

The last case is `spread` switched off. Then the callback must see each original value, in row-major order, and the samples change only if `writeChoice` is set. I give every sample its own colour and let the callback rotate the channels, so a skipped, repeated or displaced sample is visible. Running this for widths 8 and 4 also shows that the array behind a narrow block stays untouched.

I keep every existing check as it stands and change nothing in the model. The expectations follow from the rules in `colour_model.h` and, for diffusion, from the template body there. The searches, `PixelYuv` and `OrderedDither` are implemented elsewhere, so for them I rely on the documented contract. If one of the new checks fails there, the code and its documentation disagree, which is what this file should report. Beyond that, the file needs only `<algorithm>` for `std::clamp` and `<vector>`, and its opening comment has to mention the comparison with the written-out rules.

@@ -1,7 +1,11 @@
 // The C64 colour model: distances, YUV rounding, nearest-colour searches with their tie-breaks, ordered dither
-// and in-block diffusion, against hand-computed values.
+// and in-block diffusion, against hand-computed values and, over whole ranges of input, against the rules of
+// colour_model.h written out plainly.
 #include "c64/colour_model.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "support/state_fixture.h"
 
 std::ostream& operator<<(std::ostream& o, Rgb c) { return o << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
@@ -9,11 +13,26 @@
 namespace {
 
 using ColourModel = StateTest;
+
+// A nearest-colour search as colour_model.h words it: the candidates in the order given, a later one winning
+// only when strictly nearer.
+int PlainSearch(int (*distance)(Rgb, Rgb), Rgb (*palette)(int), Rgb target, const std::vector<int>& candidates) {
+  int best = candidates.front();
+  for (int k : candidates)
+    if (distance(target, palette(k)) < distance(target, palette(best))) best = k;
+  return best;
+}
 
 TEST_F(ColourModel, Distances) {
   EXPECT_EQ(RgbDistance({10, 20, 30}, {13, 16, 30}), 9 + 16);
   // (dY² + dU²) + (dY² + dV²) + (dU² + dV²) with dY 1, dU 2, dV 3.
   EXPECT_EQ(YuvDistance({1, 2, 3}, {2, 4, 6}), (1 + 4) + (1 + 9) + (4 + 9));
+  // On the same triples the YUV distance is twice the plain squared one.
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) {
+      const Rgb a = PaletteYuv(i), b = PaletteYuv(j);
+      EXPECT_EQ(YuvDistance(a, b), 2 * RgbDistance(a, b)) << i << "," << j;
+    }
 }
 
 TEST_F(ColourModel, PixelYuvIsRoundedFromAnExtendedPrecisionSum) {
@@ -32,6 +51,8 @@
   for (int i = 0; i < 16; ++i) {
     Rgb yuv = PixelYuv({C64PaletteR[i], C64PaletteG[i], C64PaletteB[i]});
     EXPECT_EQ(yuv, (Rgb{C64PaletteY[i], C64PaletteU[i], C64PaletteV[i]})) << i;
+    EXPECT_EQ(PaletteRgb(i), (Rgb{C64PaletteR[i], C64PaletteG[i], C64PaletteB[i]})) << i;
+    EXPECT_EQ(PaletteYuv(i), yuv) << i;
   }
   EXPECT_EQ((Rgb{C64PaletteY[11], C64PaletteU[11], C64PaletteV[11]}), (Rgb{74, 128, 128}));
   EXPECT_EQ((Rgb{C64PaletteY[15], C64PaletteU[15], C64PaletteV[15]}), (Rgb{144, 128, 128}));
@@ -66,6 +87,27 @@
   }
 }
 
+TEST_F(ColourModel, SearchesFollowTheirRuleAcrossTheColourCube) {
+  EXPECT_EQ(NearestColourToYuv({45, 128, 128}), 0);  // halfway between Y 16 and Y 74: the lower index
+  EXPECT_EQ(NearestColourToYuv({46, 128, 128}), 11);
+  EXPECT_EQ(NearestColourToYuv({235, 128, 128}), 1);
+  EXPECT_EQ(NearestColourToYuv({75, 115, 150}), 2);
+  std::vector<int> all;
+  for (int k = 0; k < 16; ++k) all.push_back(k);
+  const std::vector<int> greys = {0, 11, 12, 15};
+  // Steps of 17 take in both ends of every channel.
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        const Rgb rgb = {r, g, b}, yuv = PixelYuv(rgb);
+        const int nearestYuv = PlainSearch(YuvDistance, PaletteYuv, yuv, all);
+        EXPECT_EQ(NearestColourRgb(r, g, b), PlainSearch(RgbDistance, PaletteRgb, rgb, all)) << rgb;
+        EXPECT_EQ(NearestColourYuv(r, g, b), nearestYuv) << rgb;
+        EXPECT_EQ(NearestColourToYuv(yuv), nearestYuv) << rgb;
+        EXPECT_EQ(NearestGrey(r, g, b), PlainSearch(YuvDistance, PaletteYuv, yuv, greys)) << rgb;
+      }
+}
+
 TEST_F(ColourModel, OrderedDither) {
   struct Case {
     int row, column, strength, positive;
@@ -81,6 +123,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OrderedDither(c.in, c.row, c.column, c.strength, c.positive), c.out) << c.row << "," << c.column;
+  // Every matrix position, twice over in both directions, at every strength and with both signs.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      for (int strength = 1; strength <= 8; ++strength)
+        for (int positive = 0; positive < 2; ++positive) {
+          const int step = DitherMatrix1[row % 4 * 4 + column % 4] << strength;
+          auto shifted = [&](int v) { return std::clamp(positive ? v + step : v - step, 0, 255); };
+          EXPECT_EQ(OrderedDither({100, 0, 250}, row, column, strength, positive),
+                    (Rgb{shifted(100), shifted(0), shifted(250)}))
+              << row << "," << column << " strength " << strength << " positive " << positive;
+        }
 }
 
 // A block of one colour with one pixel at (y0, x0); choose() returns black there and the value itself
@@ -105,6 +158,9 @@
       {4, 4, 0, 3, 80, 0, true, {{0, 3, 0}, {1, 0, 0}, {1, 3, 80}, {1, 2, 0}, {0, 2, 0}}},
       // Positive error clamps at 255.
       {8, 4, 5, 5, 240, 200, true, {{5, 5, 0}, {5, 6, 255}, {6, 5, 255}, {6, 6, 255}, {7, 7, 200}}},
+      // Spill past the lower edge is dropped; row 8 of the narrow block is memory behind it.
+      {8, 4, 7, 2, 80, 0, true, {{7, 2, 0}, {7, 3, 80}, {7, 1, 0}, {6, 2, 0}, {0, 2, 0}}},
+      {4, 4, 7, 3, 80, 0, true, {{7, 3, 0}, {7, 2, 0}, {6, 3, 0}, {8, 0, 0}, {8, 3, 0}}},
   };
   for (const DiffuseCase& c : cases) {
     Rgb samples[64];
@@ -134,6 +190,12 @@
   EXPECT_EQ(spread[1], (Rgb{94, 94, 94}));
   // (0,1) holds 94: error -34 / 8 = -4, x2 -> (0,2) = 100 - 8 = 92.
   EXPECT_EQ(spread[2], (Rgb{92, 92, 92}));
+  // (1,0) holds 94 and passes on -4 as well, so (1,1) = 100 - 3 - 8 - 8 and (2,0) = 100 - 8.
+  EXPECT_EQ(spread[8], (Rgb{94, 94, 94}));
+  EXPECT_EQ(spread[9], (Rgb{81, 81, 81}));
+  EXPECT_EQ(spread[16], (Rgb{92, 92, 92}));
+  // Writing the choices changes no error: the first run holds the choice for each value of the second.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(samples[i], twoLevels(spread[i], 0, 0)) << i;
   Rgb dark[64];
   for (Rgb& s : dark) s = {10, 10, 10};
   dark[0] = {0, 0, 0};
@@ -143,4 +205,41 @@
   EXPECT_EQ(dark[9], (Rgb{0, 0, 0}));
 }
 
+TEST_F(ColourModel, BlockDiffuseWeighsEachChannelsErrorByStrength) {
+  const int weights[][2] = {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {8, 8}};  // strength, weight right and below
+  for (const auto& [strength, w] : weights) {
+    Rgb samples[64];
+    for (Rgb& s : samples) s = {100, 100, 100};
+    samples[0] = {180, 20, 100};
+    BlockDiffuse(samples, 8, strength, true, true,
+                 [](Rgb v, int y, int x) { return y == 0 && x == 0 ? Rgb{100, 100, 100} : v; });
+    // Errors 80, -80 and 0 make shares of 10, -10 and 0.
+    const Rgb beside = {100 + 10 * w, 100 - 10 * w, 100}, diagonal = {100 + 5 * w, 100 - 5 * w, 100};
+    for (int i = 0; i < 64; ++i) {
+      const Rgb expected = i == 1 || i == 8 ? beside : i == 9 ? diagonal : Rgb{100, 100, 100};
+      EXPECT_EQ(samples[i], expected) << "strength " << strength << " at " << i;
+    }
+  }
+}
+
+TEST_F(ColourModel, BlockDiffuseWithoutSpreadMapsEachSampleInOrder) {
+  auto original = [](int i) { return Rgb{i, 2 * i, 255 - i}; };
+  auto rotated = [](Rgb v) { return Rgb{v.b, v.r, v.g}; };
+  for (int width : {8, 4})
+    for (bool writeChoice : {true, false}) {
+      Rgb samples[64];
+      for (int i = 0; i < 64; ++i) samples[i] = original(i);
+      int visited = 0;
+      BlockDiffuse(samples, width, 4, writeChoice, false, [&](Rgb v, int y, int x) {
+        EXPECT_EQ(y * width + x, visited++);
+        EXPECT_EQ(v, original(y * width + x)) << y << "," << x;
+        return rotated(v);
+      });
+      EXPECT_EQ(visited, 8 * width);
+      // Samples behind a narrow block are not part of it and stay as they were.
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(samples[i], writeChoice && i < 8 * width ? rotated(original(i)) : original(i)) << i;
+    }
+}
+
 }  // namespace
